The carousel tests check that starting a character stores her roster index and the carousel position. They do not check that a character who is picked but not started leaves those stored values alone. Please cover a pick abandoned without pressing start and a pick whose unlocking video is interrupted. In both cases, the next opening should still preselect the last started character, because players return to her.

The present test for remembering a start picks Luna, presses start, and then reads `last_sel` and `home_char_scroll_value`. It expects 3 and about 0.6. That proves the values are stored by the time the start has happened, but not that the start is what stores them. If the pick itself wrote index 3, or if scrolling wrote the position, the same two checks would still pass. The header of `HomePageUI` describes both keys as belonging to the last start, so this half of the contract deserves a check of its own.

To tell the two apart, the stored values have to differ from the current pick. I seed `last_sel` with 1 and the position with 0.25, so the home opens on Mila. The test then moves the carousel to 0.75 and picks Luna, who is index 3. If a pick were stored, the reads would give 3 instead of 1, and a position stored along the way would be near 0.75 instead of 0.25. With the documented behaviour they stay 1 and 0.25, and the next opening selects Mila again. The test also checks that `SelectedName()` is Luna after the pick, because otherwise a pick that never took effect would pass unnoticed.

There are two ways to leave a pick unstarted that are worth covering. In the first, the player picks Luna and the home closes without a press on start. In the second, the player presses start on a locked Luna and the video ends unfinished. The second goes further into the start path, so an early write there would escape the first case. I check that one video was requested, so that this case cannot quietly turn into the first one. I move the carousel again before the second pick, since the reopening probably restores the stored position, and an unmoved carousel would make the position check weak.

Both keys are now read at three points, so I put the reads into one fixture helper, `ExpectLastStart`, and let the existing test use it with 3 and 0.6. It keeps the default of -1, which separates a missing value from a stored one, and the tolerance of 1e-3. A failure inside a helper reports the helper's line, so the helper takes a short text saying which moment was being checked. Repeating the two expectations in the new test would also work, but the keys, defaults and tolerance would then be spelled out three times.

I seed the preferences directly instead of starting Mila first. A real start would store whatever position the carousel had and would close the home, which adds steps that the existing test already covers. I close the home explicitly before each reopening, so that the selection has to come from the store and not from a screen that stayed up. No game code needs to change, since the expectations follow from what the keys are documented to hold.

@@ -45,6 +45,13 @@
         SceneObject* card = home->IconOf(name);
         ASSERT_NE(card, nullptr);
         card->transform()->Find("Toggle")->sceneObject()->Get<Engine::Toggle>()->SetIsOn(true);
+    }
+    // Compares what the last start stored: the roster index and the carousel position. The default
+    // of -1 tells a value that was never written from a stored one. `when` names the moment in a
+    // failure, which would otherwise only point at this helper.
+    static void ExpectLastStart(int index, float position, const char* when) {
+        EXPECT_EQ(Engine::Prefs::GetInt("last_sel", -1), index) << when;
+        EXPECT_NEAR(Engine::Prefs::GetFloat("home_char_scroll_value", -1), position, 1e-3) << when;
     }
     bool HomeShown() {
         HomePageUI* home = mgr->GetUI<HomePageUI>();
@@ -219,15 +226,41 @@
     home->scrollRect->SetHorizontalNormalizedPosition(0.6f);
     Select(home, "Luna");
     home->OnClickStartBtn();
-    // Luna is index 3 in this roster. The default of -1 tells a value that was never written from
-    // a stored one, here and for the position.
-    EXPECT_EQ(Engine::Prefs::GetInt("last_sel", -1), 3);
-    EXPECT_NEAR(Engine::Prefs::GetFloat("home_char_scroll_value", -1), 0.6f, 1e-3);
+    ExpectLastStart(3, 0.6f, "after the start");  // Luna is index 3 in this roster
 
     home = Open();
     FramesFor(0.1);
     EXPECT_EQ(home->SelectedName(), "Luna");
     EXPECT_NEAR(home->scrollRect->horizontalNormalizedPosition(), 0.6f, 1e-3);
+}
+
+TEST_F(HomeCarouselTest, APickThatIsNeverStartedIsForgotten) {
+    SetRoster({"Ava", "Mila", "Zoe", "Luna", "Nia", "Ivy"});
+    // Stands for an earlier start of Mila, index 1. Luna stays locked.
+    Engine::Prefs::SetInt("last_sel", 1);
+    Engine::Prefs::SetFloat("home_char_scroll_value", 0.25f);
+    HomePageUI* home = Open();
+    EXPECT_EQ(home->SelectedName(), "Mila");
+
+    // Picked, but the start button is not pressed.
+    home->scrollRect->SetHorizontalNormalizedPosition(0.75f);
+    Select(home, "Luna");
+    EXPECT_EQ(home->SelectedName(), "Luna");
+    mgr->OnClose<HomePageUI>();
+    ExpectLastStart(1, 0.25f, "after the pick alone");
+    home = Open();
+    EXPECT_EQ(home->SelectedName(), "Mila");
+
+    // The start button is pressed, but the video that would unlock her is interrupted.
+    home->scrollRect->SetHorizontalNormalizedPosition(0.75f);
+    Select(home, "Luna");
+    home->OnClickStartBtn();
+    EXPECT_EQ(videos.requests, 1);
+    videos.Finish(false);
+    mgr->OnClose<HomePageUI>();
+    ExpectLastStart(1, 0.25f, "after the interrupted video");
+    home = Open();
+    EXPECT_EQ(home->SelectedName(), "Mila");
 }
 
 // A finger held on the arrow, through the input queue as a player presses it.
